The number tests cover the two readers and FormatFixed2, but they leave IntegerTextValid, DecimalTextValid and FormatHundredths untested. A wrong answer from either check would let text without a number be stored as 0, or refuse a typed value, and no test would fail. Please cover these three functions to the same standard as the rest, including text where the integer and decimal rules differ, such as "08", and hundredths that are negative or exceed 32 bits. The locale test should also exercise every function of the interface. The program's behaviour must not change.

The interface in params/numbers.h declares six functions, and the tests call three of them: ReadInteger, ReadDecimal and FormatFixed2. The opening comment has the same limit, since it speaks of the readers and "the two-decimal formatter" in the singular. IntegerTextValid, DecimalTextValid and FormatHundredths could return anything at all and these tests would still pass.

The two checks matter because the readers have no way to report failure. In the ReadInteger table "08" gives 0, and in the ReadDecimal table both "abc" and the empty text give 0.0. A caller that receives 0 cannot tell whether the user typed a zero or typed nonsense. The header gives this as the reason for IntegerTextValid: text without a number would otherwise store 0. The answer that decides whether input is accepted is therefore the one that has no test.

I take every expectation from the contract in the header, and not from a guess about how the functions are written. IntegerTextValid wants at least one digit, and the reading must not stop at a digit. DecimalTextValid wants, after white space and a sign, a digit or a "." with a digit after it. FormatHundredths is "%.2f" of the value divided by 100. Each of these is precise enough to derive a table by hand.

The simplest alternative is to put a validity column into the existing reader tables. I decide against it because those tables mix many concerns, such as clamping, saturation and hexadecimal exponents. Several of their inputs also have a validity that the header does not settle. The integer text "0x" is the clearest example: it reads as 0, but the contract does not say whether the 0 counts as the digit or whether a hexadecimal number without digits has none. A column would force me to assert something there, so separate tables with chosen inputs are more honest. They keep the same struct Case layout and print the quoted text on failure.

The input "08" shows best why both checks need their own table. As an integer it is octal, the reading stops at the 8, and the value is 0, so IntegerTextValid must return false. As a decimal there is no octal rule, so DecimalTextValid must return true and ReadDecimal must give 8.0. Under the present tests only the integer value 0 is pinned. With the new cases, a check that applied the octal rule to decimals, or forgot it for integers, fails on that exact text.

A refused integer does not always read as 0, and that deserves a case too. "019" reads as 1, because the octal reading takes the 1 and stops at the 9. I put that value in the ReadInteger table and expect "-019" to be invalid in the check. A check written as "the value is not zero, so there was a number" would accept it, and this case catches the mistake. The opposite case is "0.8", which reads as 0 but is valid, because the reading stops at the point and not at a digit.

Range limits should not affect validity. "2147483648" is one past the int32 maximum, and the header says such a number reads as the nearest limit, so it is still a number and the check should accept it. On the decimal side "1e-999" saturates to 0.0, yet it begins with a digit and is valid. These two cases separate "the value was adjusted" from "there was no value", which an implementation built on a conversion error code could easily confuse.

For decimals, the point is where mistakes are likely. "-.5" has a digit after the point and is valid, while "." and "-.e5" have none and are not. I add "." to the ReadDecimal table as well, where it must give 0.0 because there are no digits. "nan" is a more surprising case: the existing test establishes that ReadDecimal returns NaN for it, but by the header's rule it starts with neither a digit nor a point, so DecimalTextValid must refuse it. If the check did not, a typed word could become a stored NaN.

FormatHundredths needs attention mainly around the sign and the padding. For -5 the result must be "-0.05", and an implementation that splits the value with integer division and remainder loses the minus sign, because -5 / 100 is 0. For 5 it must be "0.05" and not "0.5". The parameter is int64_t, so I include 4294967296, which must give "42949672.96"; if the value were narrowed to 32 bits, it would become 0 and print "0.00".

I also want the two formatters tied together, because the header defines one in terms of the other's format. A loop from -1000 to 1000 compares FormatHundredths(v) with FormatFixed2(v / 100.0). It is cheap and covers every remainder for both signs. I stay away from the extremes of int64_t, because a double cannot hold every such integer, and the exact last digits there would depend on whether the division is done in floating point.

The locale test has the same gap. It checks ReadDecimal and FormatFixed2 under a decimal comma, but the opening comment promises the result for both readers, and the header promises it for everything. I extend it to all six functions. The most useful inputs are the ones that a comma locale would change: "3,5" must still read as 3.0, ",5" must stay invalid and ".5" valid. "1.234" must still read as the integer 1, even where the point groups thousands. These checks go before the locale is restored, since after that call they would prove nothing.

The opening comment needs to follow, because it would otherwise describe half of what is tested. It should name the two checks, say what they tell apart, and extend the locale promise to the whole interface. No further include is needed: int64_t comes from the same header that already supplies int32_t here. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests the text-to-number readers and the two-decimal formatter. ReadInteger takes its base from
- * the prefix (0x hexadecimal, a leading 0 octal, otherwise decimal), stops at the first character
- * that does not fit, and clamps to the int32 range. ReadDecimal reads decimal and hexadecimal
- * floating-point text with an optional exponent and saturates to infinity or zero. Both readers
- * and FormatFixed2 must give the same results whatever the process's numeric locale.
+ * Tests the text-to-number readers, the checks that go with them and the two-decimal formatters.
+ * ReadInteger takes its base from the prefix (0x hexadecimal, a leading 0 octal, otherwise
+ * decimal), stops at the first character that does not fit, and clamps to the int32 range.
+ * ReadDecimal reads decimal and hexadecimal floating-point text with an optional exponent and
+ * saturates to infinity or zero. IntegerTextValid and DecimalTextValid tell a typed zero from text
+ * without a number, which the readers cannot. FormatFixed2 and FormatHundredths write the same
+ * format. All of them must give the same results whatever the process's numeric locale.
  */
 #include "params/numbers.h"
 
@@ -34,6 +36,7 @@
         {"  +42", 42},
         {"\t-0x10", -16},
         {"08", 0},
+        {"019", 1},
         {"0x", 0},
         {"0xg", 0},
         {"12abc", 12},
@@ -47,6 +50,28 @@
         {"0xFFFFFFFF", std::numeric_limits<int32_t>::max()},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A digit that the base does not allow, like the 8 of 08, makes the text invalid. Any other rest is
+// ignored, and a number that ReadInteger clamps is still a number.
+TEST(IntegerTextValid, NeedsADigitAndStopsAtNone) {
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"0", true},
+        {"0x10", true},
+        {"  +42", true},
+        {"7 mm", true},
+        {"0.8", true},
+        {"2147483648", true},
+        {"", false},
+        {"abc", false},
+        {"- 5", false},
+        {"08", false},
+        {"-019", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntegerTextValid(c.text), c.valid) << '"' << c.text << '"';
 }
 
 TEST(ReadDecimal, PointNotationSignExponentAndRest) {
@@ -67,6 +92,8 @@
         {"", 0.0},
         {"3,5", 3.0},
         {".5", 0.5},
+        {".", 0.0},
+        {"08", 8.0},
         {"--1", 0.0},
         {"0x10", 16.0},
         {"1e999", std::numeric_limits<double>::infinity()},
@@ -88,6 +115,27 @@
     EXPECT_TRUE(std::isnan(ReadDecimal("nan")));
 }
 
+// There is no octal here, so 08 is valid. "nan" is refused although ReadDecimal reads it as NaN.
+TEST(DecimalTextValid, NeedsADigitOrAPointBeforeOne) {
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"0", true},
+        {" +1.5mm", true},
+        {"-.5", true},
+        {"08", true},
+        {"1e-999", true},
+        {"", false},
+        {"abc", false},
+        {"--1", false},
+        {".", false},
+        {"-.e5", false},
+        {"nan", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecimalTextValid(c.text), c.valid) << '"' << c.text << '"';
+}
+
 TEST(Numbers, IndependentOfTheProcessLocale) {
     // A locale with a decimal comma, when the machine has one.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -99,6 +147,13 @@
     EXPECT_EQ(ReadDecimal("5.05"), 5.05);
     EXPECT_EQ(FormatFixed2(5.04), "5.04");
     EXPECT_EQ(FormatFixed2(-0.05), "-0.05");
+    EXPECT_EQ(FormatHundredths(-5), "-0.05");
+    // A comma still ends the number, and a point is never a thousands separator.
+    EXPECT_EQ(ReadDecimal("3,5"), 3.0);
+    EXPECT_TRUE(DecimalTextValid(".5"));
+    EXPECT_FALSE(DecimalTextValid(",5"));
+    EXPECT_EQ(ReadInteger("1.234"), 1);
+    EXPECT_TRUE(IntegerTextValid("1.234"));
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The skip comes after restoring, so the changed locale never leaks into later tests.
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
@@ -112,5 +167,23 @@
     EXPECT_EQ(FormatFixed2(-327.68), "-327.68");
 }
 
+TEST(FormatHundredths, SignPaddingAndWideValues) {
+    struct Case {
+        int64_t hundredths;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},
+        {5, "0.05"},
+        // The whole part is 0 here, so the sign must not come from it.
+        {-5, "-0.05"},
+        {-100, "-1.00"},
+        {-32768, "-327.68"},
+        // 2^32 would give 0.00 if the value were cut to 32 bits.
+        {4294967296, "42949672.96"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatHundredths(c.hundredths), c.text) << c.hundredths;
+    for (int v = -1000; v <= 1000; ++v) EXPECT_EQ(FormatHundredths(v), FormatFixed2(v / 100.0));
+}
+
 }  // namespace
 }  // namespace prn
